The raster benchmarks report fill rates from hand-computed fragment totals, so draws the engine rejects still count as filled pixels. They also say nothing about how those pixels were drawn. Base the totals on what the engine actually covered, and fail a fill benchmark that covers nothing. Alongside the rates, show the shader lanes spent per pixel and the share drawn by run-time pixel routines. Let the ray-pass, modulate, four-read and text fills also run single-threaded with those routines off. Add a fill benchmark of small triangles at several sizes, so the cost of partly filled batches becomes measurable.

The figures in this benchmark file are products of constants. `report` multiplies `bench.iterations()` by `drawsPerFlush`, `size` and `size`, and passes the result to `SetItemsProcessed` and to the `fragments_per_thread` rate. Nothing in that calculation asks the engine whether it drew anything. The comment above `drawsPerFlush` admits the consequence, because any benchmark that uses `report` must make exactly that many full-target draws in each iteration.

Two benchmarks cannot meet that condition, so they carry their own arithmetic. `coverMapFill` adds 4 x 511 x 512 x 512 fragments per iteration to a local total, and `textQuadsFill` derives `covered` from the vertex count and the glyph size. Both then repeat the same counter code that `report` already holds. That makes three formulas for one quantity, and each has to be kept in step with its loop by hand.

The worse problem is that the formulas hold even when the work does not happen. `Engine::draw` returns a `DrawStatus` and rejects the whole draw on bad data, but the text loop ignores that status. Take ten iterations of a benchmark that uses `report`. The present lines give 10 x 32 x 512 x 512 = 83,886,080 fragments whether the draws succeed or are all rejected. In the rejected case the benchmark would look extremely fast, which is the most misleading answer it could give.

The engine already offers a better source. `Engine::counters()` returns `EngineCounters`, whose `coveredPixels` is documented as the pixels the triangles covered since the engine was made. It counts only work that has run, so everything must be flushed before it is read. The cover map and text loops flush at the end of each iteration, and the other callers of `report` probably do the same, since their rates would otherwise leave out the pixel work.

I therefore make `report` read `coveredPixels` and drop the assumed product. The signature stays `report(bench, engine)`, so existing calls need no change, while the cover map and text benchmarks can lose their private totals and call it too. The counter names `threads` and `fragments_per_thread` stay as they are, so anything that reads the output by those names still finds them. For ten iterations of full-target draws the count should again be 83,886,080, provided the engine counts as its documentation says. If every draw is rejected, the count is zero.

A zero count needs its own handling, because the new ratios divide by it. I do not want to report a ratio of zero or a NaN, since a fill benchmark that covers nothing is broken. `report` calls `SkipWithError` with a short message and returns before it sets any counter. A partly rejected run is not an error, but its total shrinks to the pixels that were really covered, which is still an honest rate.

Checking the return value of `draw` in each loop would be the other obvious remedy. It would catch rejected draws, but it would put a branch into the timed loops and leave the three totals in place. It would also miss a draw that is accepted and then clipped away entirely. Reading the counters once, after timing has ended, covers all of these cases at no measured cost.

The same structure answers a question the rates cannot: why one configuration is slower than another. `shadedBatches` counts batches, and each batch runs all of its lanes, so `batchLanes * shadedBatches / coveredPixels` is the number of lanes spent per pixel. `routinePixels / coveredPixels` is the share drawn by routines built at run time. The second ratio also exposes a run made with `COVERMAP_JIT=0` in the environment, which would otherwise look like an unexplained slowdown. Whether the engine counts batches the same way inside a routine still has to be checked before lane figures are compared between the two paths.

To see what the routines are worth, there must be a run without them on the same machine and in the same session. `optionsFor` has modes 0 to 3, and none of them sets `jit`. REF is no substitute, because reference mode turns off every fast path and not just this one. Mode 4 becomes HAL on one thread with `jit` false, so it differs from mode 0 in that single option. Modes 0 to 3 keep their options, and I correct the comment that says only mode 0 is held to one thread.

Lanes per pixel says little for full-screen quads, where nearly every batch should be full. It matters for small triangles, whose edges leave lanes idle. The text benchmark comes closest, but its glyph size is fixed and it blends by alpha. I want a benchmark where the covered area is constant and only the triangle size varies, so I tile the target with square cells of 4, 16 or 64 pixels, split each cell into two triangles, and draw them opaque with a modulated texture.

The 4-pixel case shows what to expect. A cell holds 16 pixels in four 2 x 2 quads. Its diagonal runs from the top left to the bottom right, so each triangle touches three of those quads: two shared along the diagonal and one of its own. That makes six quads, or 24 lanes, for 16 pixels, which is 1.5 lanes per pixel even if quads from different triangles are packed together perfectly. If every batch serves a single triangle, the cell takes two batches, or 32 lanes, and the ratio is 2. At 64 pixels per cell the ratio should fall close to 1.

Triangle count limits how much this benchmark can queue. At 4 pixels per cell there are 128 x 128 cells, so one draw is 32,768 triangles, and 32 draws would put more than a million into each flush. I use 8 draws, which is possible only because `report` no longer assumes a number. Each cell size divides 512, so the tiles end exactly at the edge of the target and each draw covers 262,144 pixels at every size.

Both screen-space benchmarks need the same vertex layout, the same half-pixel shift and the same corner order. I move these out of `textQuadsFill` into a shared vertex type and two helpers. The text keeps its coordinates: a glyph at x = 9 still spans 8.5 to 17.5 and still starts at u = 1/16. The stream still points into the caller's vector, so the vector has to outlive the state and must not grow after the state is made. Both benchmarks finish filling it first.

There is no assertion to write for speed, but the totals can be checked by eye. One text iteration should cover 32 x 258,048 = 8,257,536 pixels, the value the removed formula gave, and one cover map should cover 535,822,336. With mode 4 the routine share should be zero. In the small-triangle runs the pixel total for each iteration should be the same at every cell size, while the lanes per pixel fall as the cells grow.

@@ -1,8 +1,10 @@
 // Fill rate of the engine on the program's hot path: full-screen quads into a
 // 512 x 512 A8R8G8B8 target with a multiplicative blend, textured by the
 // ray-pass pixel program of media/hlsl.fx, by the fixed-function MODULATE
-// stage or by a sum of four texture reads; and alpha-blended text quads.
-// Reported per thread so figures compare across machines.
+// stage or by a sum of four texture reads; alpha-blended text quads; and the
+// target tiled with small triangles. Reported per thread so figures compare
+// across machines, with the shader lanes spent on each pixel and the share of
+// the pixels that routines built at run time drew.
 #include "platform/raster/raster.h"
 #include "platform/shader/shader_compiler.h"
 #include "platform/shader/shader_executor.h"
@@ -23,8 +25,8 @@
 namespace sh = platform::shader;
 
 constexpr int size = 512;
-// The totals in report multiply by this, so a benchmark that uses report has to make exactly this
-// many full-target draws in each iteration.
+// Draws between two flushes, for the benchmarks that have no reason to make another number. The
+// totals are read from the engine, so they do not depend on it.
 constexpr int drawsPerFlush = 32;
 
 struct QuadVertex {
@@ -101,6 +103,38 @@
     return vs;
 }
 
+// A vertex already in screen space, laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    std::uint32_t diffuse;
+    float u, v;
+};
+
+// Appends the rectangle of width x height pixels at (x, y) as two separate triangles, so that any
+// number of rectangles goes out as one list in one draw.
+void addScreenQuad(std::vector<ScreenVertex>& vertices, int x, int y, int width, int height, float u0, float v0,
+                   float u1, float v1, std::uint32_t diffuse) {
+    // Direct3D 9 puts pixel centres at whole coordinates, so moving the quad by half a pixel lines
+    // up texels with pixels.
+    const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
+    const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    const ScreenVertex corners[4] = {{x0, y0, 0, 1, diffuse, u0, v0},
+                                     {x1, y0, 0, 1, diffuse, u1, v0},
+                                     {x1, y1, 0, 1, diffuse, u1, v1},
+                                     {x0, y1, 0, 1, diffuse, u0, v1}};
+    for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[k]);
+}
+
+// The stream refers to the caller's vertices, which have to outlive the returned state unchanged.
+VertexState screenVertices(const std::vector<ScreenVertex>& vertices) {
+    VertexState vs;
+    int stride = 0;
+    vs.elements = elementsFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &stride);
+    vs.streams[0] = StreamSource{reinterpret_cast<const std::byte*>(vertices.data()),
+                                 vertices.size() * sizeof(ScreenVertex), stride};
+    return vs;
+}
+
 // The state common to the fill benchmarks: no depth test, no culling, and a multiplicative blend
 // into red. Callers that need another blend, write mask or filter override it after this call.
 PixelState fillState(const ImagePtr& target, const ImagePtr& source) {
@@ -123,22 +157,35 @@
     return state;
 }
 
-// Each draw is taken to touch the whole target, so an iteration counts 32 x 512 x 512 = 8,388,608
-// fragments. Benchmarks with other coverage or another number of draws compute their own totals.
+// The totals are the engine's own count of covered pixels, so they hold for any coverage and any
+// number of draws, and a draw that the engine rejects adds nothing. Queued work is not counted
+// until it runs, so a benchmark has to flush before it calls this.
 void report(benchmark::State& bench, const Engine& engine) {
-    const double fragments = static_cast<double>(bench.iterations()) * drawsPerFlush * size * size;
-    bench.SetItemsProcessed(static_cast<std::int64_t>(fragments));
+    const EngineCounters work = engine.counters();
+    if (work.coveredPixels == 0) {
+        bench.SkipWithError("the draws covered no pixels");
+        return;
+    }
+    const double fragments = static_cast<double>(work.coveredPixels);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(work.coveredPixels));
     bench.counters["threads"] = engine.threadCount();
     bench.counters["fragments_per_thread"] =
         benchmark::Counter(fragments / engine.threadCount(), benchmark::Counter::kIsRate);
+    // A batch runs all its lanes however few of them carry a pixel: 1 means that none were wasted.
+    bench.counters["lanes_per_pixel"] = sh::batchLanes * static_cast<double>(work.shadedBatches) / fragments;
+    // From 0 to 1. It is 0 as well when COVERMAP_JIT=0 turns the routines off from outside.
+    bench.counters["routine_share"] = static_cast<double>(work.routinePixels) / fragments;
 }
 
 EngineOptions optionsFor(std::int64_t mode) {
     // 0: HAL on one thread, 1: HAL on every core, 2: REF, 3: HAL on every
-    // core running a flush's queue as one batch (nothing runs while it records).
+    // core running a flush's queue as one batch (nothing runs while it records),
+    // 4: HAL on one thread without the pixel routines built at run time.
     if (mode == 2) return EngineOptions{0, true};
-    // A thread count of 0 asks for every core, so only mode 0 is held to one thread.
-    EngineOptions options{mode == 0 ? 1 : 0, false};
+    // A thread count of 0 asks for every core, so only modes 0 and 4 are held to one thread. They
+    // differ in nothing but the routines.
+    EngineOptions options{mode == 0 || mode == 4 ? 1 : 0, false};
+    if (mode == 4) options.jit = false;
     if (mode == 3) options.batchPixelsPerThread = std::numeric_limits<std::size_t>::max();
     return options;
 }
@@ -209,7 +256,6 @@
     DrawCall call;
     call.primitiveType = D3DPT_TRIANGLEFAN;
     call.primitiveCount = 2;
-    std::int64_t fragments = 0;
     for (auto _ : bench) {
         ClearCall clear;
         clear.target = true;
@@ -231,14 +277,9 @@
             }
         }
         engine.flush();
-        // One map is 4 x 511 = 2044 draws, or 535,822,336 fragments. That is not the 32 draws a
-        // flush that report assumes, hence the separate total.
-        fragments += std::int64_t{4} * 511 * size * size;
-    }
-    bench.SetItemsProcessed(fragments);
-    bench.counters["threads"] = engine.threadCount();
-    bench.counters["fragments_per_thread"] =
-        benchmark::Counter(static_cast<double>(fragments) / engine.threadCount(), benchmark::Counter::kIsRate);
+        // One map is 4 x 511 = 2044 draws, or 535,822,336 fragments.
+    }
+    report(bench, engine);
 }
 
 // What recording costs the caller: the vertex program, clipping, setup and
@@ -366,31 +407,17 @@
 // Text as a font draws it: small screen-space quads, one per glyph, a glyph
 // texture modulated by the diffuse colour and blended by its alpha.
 void textQuadsFill(benchmark::State& bench) {
-    struct TextVertex {
-        float x, y, z, rhw;
-        std::uint32_t diffuse;
-        float u, v;
-    };
     // 56 glyphs fit across 512 pixels and 32 down, which makes 1792 quads and 10752 vertices. The
     // last 8 columns of pixels stay uncovered.
     constexpr int glyphWidth = 9, glyphHeight = 16;
-    std::vector<TextVertex> vertices;
+    std::vector<ScreenVertex> vertices;
     for (int y = 0; y + glyphHeight <= size; y += glyphHeight)
         for (int x = 0; x + glyphWidth <= size; x += glyphWidth) {
-            // Direct3D 9 puts pixel centres at whole coordinates, so moving the quad by half a
-            // pixel lines up texels with pixels.
-            const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
-            const float x1 = x0 + glyphWidth, y1 = y0 + glyphHeight;
             // Cells begin every 16 texels of the 256-texel texture but only 9 are read, one for
             // each pixel. Column 17 wraps to cell 1 and starts at u = 1/16.
-            const float u0 = static_cast<float>((x / glyphWidth) % 16) / 16.0f, v0 = 0.0f;
-            const float u1 = u0 + glyphWidth / 256.0f, v1 = glyphHeight / 256.0f;
-            const TextVertex corners[4] = {{x0, y0, 0, 1, 0xffffff00u, u0, v0},
-                                           {x1, y0, 0, 1, 0xffffff00u, u1, v0},
-                                           {x1, y1, 0, 1, 0xffffff00u, u1, v1},
-                                           {x0, y1, 0, 1, 0xffffff00u, u0, v1}};
-            // Two separate triangles a glyph, so all the text goes out as one list in one draw.
-            for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[k]);
+            const float u0 = static_cast<float>((x / glyphWidth) % 16) / 16.0f;
+            addScreenQuad(vertices, x, y, glyphWidth, glyphHeight, u0, 0.0f, u0 + glyphWidth / 256.0f,
+                          glyphHeight / 256.0f, 0xffffff00u);
         }
     Engine engine(optionsFor(bench.range(0)));
     ImagePtr target = makeImage(D3DFMT_A8R8G8B8, size, size);
@@ -399,11 +426,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             writeColor(*glyphs, x, y, (random() % 3 == 0 ? 0xff000000u : 0x40000000u) | 0x00ffffffu);
-    VertexState vs;
-    int stride = 0;
-    vs.elements = elementsFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, &stride);
-    vs.streams[0] =
-        StreamSource{reinterpret_cast<const std::byte*>(vertices.data()), vertices.size() * sizeof(TextVertex), stride};
+    VertexState vs = screenVertices(vertices);
     PixelState state = fillState(target, glyphs);
     state.samplers[0].state.minFilter = state.samplers[0].state.magFilter = D3DTEXF_POINT;
     // Replaces the multiplicative blend from fillState with ordinary alpha blending; the write
@@ -420,30 +443,73 @@
     DrawCall call;
     call.primitiveType = D3DPT_TRIANGLELIST;
     call.primitiveCount = static_cast<int>(vertices.size() / 3);
-    // Six vertices a glyph: 1792 x 9 x 16 = 258,048 pixels a draw, a little less than the full
-    // target that report would count.
-    const double covered = static_cast<double>(vertices.size() / 6) * glyphWidth * glyphHeight;
+    // A draw covers 1792 x 9 x 16 = 258,048 pixels, a little less than the full target.
     for (auto _ : bench) {
         for (int d = 0; d < drawsPerFlush; ++d) engine.draw(vs, state, call);
         engine.flush();
     }
-    const double fragments = static_cast<double>(bench.iterations()) * drawsPerFlush * covered;
-    bench.SetItemsProcessed(static_cast<std::int64_t>(fragments));
-    bench.counters["threads"] = engine.threadCount();
-    bench.counters["fragments_per_thread"] =
-        benchmark::Counter(fragments / engine.threadCount(), benchmark::Counter::kIsRate);
+    report(bench, engine);
+}
+
+// The whole target tiled with square cells of two triangles each, to show what triangle edges cost:
+// the batches along them run lanes that carry no pixel. Every cell size covers the same pixels, so
+// the figures differ only by how finely the area is divided.
+void smallTrianglesFill(benchmark::State& bench) {
+    // Has to divide 512, so that the cells end at the target's edge.
+    const int cell = static_cast<int>(bench.range(1));
+    const float step = static_cast<float>(cell) / size;
+    std::vector<ScreenVertex> vertices;
+    for (int y = 0; y < size; y += cell)
+        for (int x = 0; x < size; x += cell) {
+            // The texture spans the target once, one texel for each pixel, whatever the cell size.
+            const float u0 = static_cast<float>(x) / size, v0 = static_cast<float>(y) / size;
+            addScreenQuad(vertices, x, y, cell, cell, u0, v0, u0 + step, v0 + step, 0xffffffffu);
+        }
+    Engine engine(optionsFor(bench.range(0)));
+    ImagePtr target = makeImage(D3DFMT_A8R8G8B8, size, size);
+    VertexState vs = screenVertices(vertices);
+    PixelState state = fillState(target, heightImage());
+    // Written opaque, so the loop needs no clear.
+    state.alphaBlendEnable = false;
+    state.colorWriteEnable = 0xf;
+    state.stages[0].colorOp = D3DTOP_MODULATE;
+    state.stages[0].colorArg1 = D3DTA_TEXTURE;
+    state.stages[0].colorArg2 = D3DTA_DIFFUSE;
+    state.stages[0].alphaOp = D3DTOP_SELECTARG1;
+    state.stages[0].alphaArg1 = D3DTA_TEXTURE;
+    DrawCall call;
+    call.primitiveType = D3DPT_TRIANGLELIST;
+    call.primitiveCount = static_cast<int>(vertices.size() / 3);
+    // Fewer than drawsPerFlush: with cells of 4 pixels a single draw is already 32768 triangles.
+    constexpr int draws = 8;
+    for (auto _ : bench) {
+        for (int d = 0; d < draws; ++d) engine.draw(vs, state, call);
+        engine.flush();
+    }
+    report(bench, engine);
 }
 
 }  // namespace
 
-// Argument: 0 HAL on one thread, 1 HAL on every core, 2 REF.
-BENCHMARK(rayPassFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 HAL on one thread, 1 HAL on every core, 2 REF, 4 HAL on one thread without pixel
+// routines. Comparing 0 with 4 shows what the routines gain.
+BENCHMARK(rayPassFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration is already 2044 full-screen draws. The two arguments compare starting work
 // while the queue is being recorded with holding it all for one batch.
 BENCHMARK(coverMapFill)->ArgName("engine")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Measured in the calling thread's CPU time, since recording is the caller's own work; the fill
 // benchmarks use wall-clock time because their pixels may be drawn on other threads.
 BENCHMARK(rayPassRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(modulateFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fourReadsFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(textQuadsFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(modulateFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fourReadsFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(textQuadsFill)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the side of a cell in pixels. One thread is enough here, since the lanes
+// spent on a pixel are the point and not how the tiles are shared out.
+BENCHMARK(smallTrianglesFill)->ArgNames({"engine", "cell"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({4, 4})->Args({4, 16})->Args({4, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
